When several files are opened at once, a desktop may launch the program once per file. The launches that come before the first copy listens find nobody to hand their paths to, so each becomes a copy of its own with one document. We want launches with files that start together to end up in one copy: one goes on starting, and the others wait for it and then hand it their paths. The wait must be limited to a few seconds, so that a copy stuck while starting cannot hold the others back for good. A launch that is alone must not be delayed.

HandOver knows two situations today: a copy answers on the socket, or none does. It connects to `name`, and when `waitForConnected` fails it returns false. In `main.cpp` that result sends the launch on to start as a full copy, which later calls Listen. There is a third situation, in which a copy has been launched but does not listen yet, and HandOver cannot tell it from an empty desktop.

Take two launches at nearly the same moment, the first with `/card/W1.RM4` and the second with `/card/W2.RM4`. Under the present lines both connects fail, because no socket exists yet. Both calls return false and the user gets two copies. Listen does not repair this. At best the later copy's probe is answered and Listen returns false, but by then that copy is already running with its own document. At worst both probes fail, and the later `removeServer` takes away the socket that the earlier copy has just opened.

So a launch needs a way to say that it is starting, from the moment its hand-over fails until it listens. The socket itself cannot say this, because it only appears at the end of that period. A lock file next to the socket can, and `QLockFile` from Qt Core fits well: it records the process that holds it, so a lock left by a crashed launch is recognised as stale and taken over. I do not need a cleanup step of my own for that case.

The simpler idea is to retry the connect for a while inside HandOver. That would delay the commonest case, a single launch with a file and no running copy, by the whole retry period, since nothing tells it that waiting is pointless. With the lock, a lone launch gets it on the first try, asks the socket once more and returns false. Where no socket exists both of those steps fail or succeed at once, so there is no delay that a user would feel.

The second look at the socket after taking the lock is essential. A waiting launch may get the lock precisely because the first copy has just begun to listen and let it go. If it took the free lock as proof that nobody is there, it would start a second copy at the very moment the first became reachable. Therefore `WaitForStartingCopy` calls `Answers` after each `tryLock`, whether or not the lock was obtained, and a launch that holds the lock and still gets no answer goes on to start.

With the same two launches under the new lines, the first takes the lock for `name`, gets no answer, keeps the lock and returns false. The second fails to get the lock within 100 ms, asks the socket, and goes round again. Once the first copy listens, `Answers` is true for the second, HandOver connects as it always has, and `/card/W2.RM4` goes to the first copy. With a third launch the result is the same, since each waiting launch asks the socket for itself.

The lock has to outlive HandOver and be released in Listen, yet HandOver is static and there is no object to keep it in. I keep the held locks in a function-local static map keyed by socket name. Keying by name matters because both functions take a name, and a process that uses two names must not release the wrong lock. If the process already holds the lock for that name, a further failed hand-over returns false straight away instead of waiting for itself. If the process exits without ever listening, destroying the map releases what is left.

Listen must release the lock on every way out, not just on success. When another copy already answers, or when `mServer.listen` fails, this launch has still finished starting, and the waiting ones should be free to decide. A scope guard at the top of Listen covers these cases, and because it runs after the return value is computed, the lock is freed only once the socket is open. Listen's own probe does the same as `Answers`, so it uses that function now and its result is unchanged.

The wait needs an end. A copy could stop before it listens, perhaps on a message box, and the others should not hang without a window. After about five seconds a waiting launch gives up and returns false, which is what it does today without waiting. An error other than `LockFailedError`, such as a folder that cannot be written, also returns false at once, because then no waiting can help.

The lock's path follows the socket's. An absolute name simply gets `.lock` appended, while a bare name is placed in the temporary folder, which is where `QLocalServer` puts it on Unix. Without that, a bare name would drop a lock file into the working folder. A launch without paths never calls HandOver, so it does not announce itself while starting; that stays as it is today.

Tests should pin down that HandOver still returns false promptly when nobody listens, and that Listen on the same name then succeeds and removes the lock file. The main new case holds a `QLockFile` on the `.lock` path, runs HandOver in a worker thread, and lets a copy listen a little later: HandOver should return true and the path should arrive. A further case keeps the lock held with no listener and expects false after the limit.

@@ -1,9 +1,15 @@
 #include "app/RunningCopy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+
+#include <map>
+#include <memory>
 
 #include <unistd.h>
 
@@ -12,6 +18,57 @@
 // Paths cannot hold a NUL byte, so it ends each one.
 constexpr char kPathEnd = '\0';
 constexpr int kWaitMs = 1000;
+// How long a launch waits for another that is starting, and how long it
+// tries for that one's lock before it asks the socket again.
+constexpr int kStartMs = 5000;
+constexpr int kRetryMs = 100;
+
+// The locks this process holds while it starts, by socket name: taken when
+// a hand-over finds no copy, freed once this copy listens.
+using StartLocks = std::map<QString, std::unique_ptr<QLockFile>>;
+
+StartLocks &HeldStartLocks()
+{
+    static StartLocks locks;
+    return locks;
+}
+
+// Beside the socket; a bare name is in the temporary folder, as its socket is.
+QString StartLockPath(const QString &name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+bool Answers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kWaitMs);
+}
+
+// True once a copy that was starting answers. False when this launch is the
+// one to start, or when the other took too long.
+bool WaitForStartingCopy(const QString &name)
+{
+    StartLocks &held = HeldStartLocks();
+    if (held.count(name) > 0)
+        return false;
+    auto lock = std::make_unique<QLockFile>(StartLockPath(name));
+    const QDeadlineTimer deadline(kStartMs);
+    while (!deadline.hasExpired()) {
+        const bool locked = lock->tryLock(kRetryMs);
+        // Asked after the lock: it may be free because its copy now listens.
+        if (Answers(name))
+            return true;
+        if (locked) {
+            held[name] = std::move(lock);
+            return false;
+        }
+        if (lock->error() != QLockFile::LockFailedError)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -32,6 +89,10 @@
 
 bool RunningCopy::HandOver(const QStringList &paths, const QString &name)
 {
+    // Launches that start together all find no copy at first: one goes on
+    // to start, the others wait for it here.
+    if (!Answers(name) && !WaitForStartingCopy(name))
+        return false;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(kWaitMs))
@@ -51,12 +112,13 @@
 
 bool RunningCopy::Listen(const QString &name)
 {
+    // Whether or not it listens in the end, this copy has then started, and
+    // the launches that wait for it can go on.
+    const auto started = qScopeGuard([&name] { HeldStartLocks().erase(name); });
     // A copy that answers keeps its socket (a listen with access options
     // would silently replace it); one left by a copy that crashed is removed
     // so this copy can take its place.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kWaitMs))
+    if (Answers(name))
         return false;
     QLocalServer::removeServer(name);
     return mServer.listen(name);
